A touch counts as a tap today only if no move event arrives between press and release. Fingers rarely hold that still: a wobble of one point already makes the touch a drag, so the responder hears nothing and the view shifts slightly instead. We want a touch that stays within three points of where it began to count as a tap and leave the view still. Real drags must still turn the view by the full distance from the starting point. A touch released farther away than that should not be reported as a tap, even if no move came before it.

At present touchesMoved sets dragging to true on every call, whatever the distance, and touchesEnded calls viewWasTouched only when dragging is false. A single move event therefore decides the matter, even one whose position equals the starting point. The host passes touches in view coordinates, in points, and a finger pressed on glass easily drifts by a point or so. Such a touch loses its tap, and it also cancels a running auto-level easing and nudges the view.

The remedy is a small tolerance around the starting point. While dragging is still false, dragStartPosition should hold the place where the touch began, since touchesBegan probably records it there and the existing comment says that only moves advance it. So dx and dy, computed at the top of touchesMoved, already give the distance I need. If that distance is at most kTapSlop, the function returns before it touches the easing timer, dragging or any offset. I need no new member for this, which matters because the class declaration lives in a header that I want to leave alone.

I considered letting small moves turn the view as they do now and only deciding at release whether the touch was a tap. That would need the starting point kept separately, because dragStartPosition moves with each event, and the picture would still jitter under a tap. Holding the moves back is simpler, and it loses nothing once a drag begins: dragStartPosition has not moved, so the first move beyond the tolerance carries the whole distance from the start. The comment about dx and dy counting from the previous event has to mention this case.

Take a touch that begins at (200, 300), moves to (201, 300) and is released there. Today dx is 1, dragging becomes true, rotateZdelta becomes 0.5, and touchesEnded reports no tap. With the tolerance the distance of 1 is within 3, so touchesMoved returns early. At release dragging is still false and the distance is again 1, so a QVViewResponder delegate that is still alive gets viewWasTouched.

Now take a real drag from (200, 300) through (202, 300) to (206, 300). Today the two moves give dx values of 2 and 4, so rotateZdelta is 1 and then 2. With the tolerance the first move is held back and the second has a dx of 6, so rotateZdelta is 3, the same sum. The only visible difference is that the view starts turning slightly later. Once dragging is true the tolerance no longer applies, so slow drags stay smooth and a finger that returns to its starting point does not become a tap.

The release needs its own check. A quick flick could send one move of 2 points, which is held back, and then end 40 points away. Judging by dragging alone would report that as a tap, so touchesEnded also measures the release point. This changes one existing case: a touch with no move event that is released beyond the tolerance counts as a tap today and no longer will. I think that is right, because the finger clearly travelled. An empty touch list is different, since it yields a default position that says nothing about the finger, so there dragging alone still decides.

touchesEnded also adds half the distance from the last recorded position to rotateZ and rotateY. With small moves held back, a wobbly tap would leave a remainder there, so I skip that addition for taps and keep it for every other release. touchEndTime is still updated by every move and every release, including those of a tap, so the time recorded for the last touch activity is as before.

Tests should pin down the boundary: a move of exactly 3 points followed by a release is a tap and leaves the yaw and pitch alone, while a move of 4 points is a drag. The distance is taken with std::hypot, so 3 points on both axes together is already a drag. A test should also compare the final yaw of a drag made in one-point steps with that of a single move over the same distance, and check that a far release without moves and a release with an empty list behave as described.

@@ -1,10 +1,23 @@
-// Touch navigation: drags turn the yaw and pitch offsets in rotatedirection, a touch that does not move is
-// a tap for the responder, and after a pause the auto-level easing brings the pitch back to the horizon.
+// Touch navigation: drags turn the yaw and pitch offsets in rotatedirection, a touch that stays within a
+// few points of where it began is a tap for the responder, and after a pause the auto-level easing brings
+// the pitch back to the horizon.
 #include <cmath>
 
 #include "qv/core/QVViewGL.h"
 #include "qv/core/QVViewResponder.h"
 #include "qv/os/RunLoop.h"
+
+namespace {
+
+// How far a touch may stray from where it began and still be a tap, in points.
+constexpr double kTapSlop = 3.0;
+
+// Whether (dx, dy) points from where the touch began still belong to a tap; exactly kTapSlop does.
+bool withinTapSlop(double dx, double dy) {
+  return std::hypot(dx, dy) <= kTapSlop;
+}
+
+}  // namespace
 
 QVViewGL::Touch QVViewGL::getLocationOfFirstTouch(const std::vector<Touch>& touches) const {
   // An empty list gives a default Touch, so callers then read its default position.
@@ -30,15 +43,18 @@
 void QVViewGL::touchesMoved(const std::vector<Touch>& touches) {
   Touch p = getLocationOfFirstTouch(touches);
   touchEndTime = RunLoop::main().now();
-  // A move cancels a running auto-level easing.
+  double dx = p.x - dragStartPosition[0], dy = p.y - dragStartPosition[1];
+  // A finger is never quite still: until the touch leaves the slop it may be a tap, so nothing turns
+  // and dragStartPosition stays where the touch began.
+  if (!dragging && withinTapSlop(dx, dy)) return;
+  // A drag cancels a running auto-level easing.
   if (movetimer) {
     movetimer->invalidate();
     movetimer.reset();
   }
   dragging = true;
-  double dx = p.x - dragStartPosition[0], dy = p.y - dragStartPosition[1];
   // dx and dy count from the previous event, because dragStartPosition moves to each new point
-  // below.
+  // below; the move that begins the drag counts from the start of the touch, so the slop is not lost.
   rotateZdelta = float(dx * 0.5);
   rotateYdelta = float(dy * 0.5);
   delta_trans.x = float(dx);
@@ -66,20 +82,25 @@
 }
 
 void QVViewGL::touchesEnded(const std::vector<Touch>& touches) {
-  // Only a touch that never moved is a tap, reported to the delegate if it is still alive and is a
-  // QVViewResponder.
-  if (!dragging) {
+  Touch p = getLocationOfFirstTouch(touches);
+  const double dx = p.x - dragStartPosition[0], dy = p.y - dragStartPosition[1];
+  // Only a touch that never became a drag and is released within the slop is a tap, reported to the
+  // delegate if it is still alive and is a QVViewResponder. An empty list has no release point to judge.
+  const bool tap = !dragging && (touches.empty() || withinTapSlop(dx, dy));
+  if (tap) {
     if (auto responder = std::dynamic_pointer_cast<QVViewResponder>(delegate.lock()))
       responder->viewWasTouched();
   }
-  Touch p = getLocationOfFirstTouch(touches);
   rotateZdelta = rotateYdelta = 0;
   trans.x += delta_trans.x;
   trans.y += delta_trans.y;
   delta_trans.x = delta_trans.y = 0;
-  // Adds the distance from the last move to the release point, at half a unit per point.
-  rotateZ += float((p.x - dragStartPosition[0]) * 0.5);
-  rotateY += float((p.y - dragStartPosition[1]) * 0.5);
+  // Adds the distance from the last drag position to the release point, at half a unit per point; a
+  // tap's wobble adds nothing.
+  if (!tap) {
+    rotateZ += float(dx * 0.5);
+    rotateY += float(dy * 0.5);
+  }
   touchEndTime = RunLoop::main().now();
 }
 
